Preparing a removal session costs more than it should when several removals are pending. The kept folders are resolved again for each pending path, and this happens while the pending file's lock is held, although that lock is meant to be short. A path that is both pending and requested again is sent to the media server twice, and queueing a path that is already pending rewrites the file for nothing. Resolve the kept folders once per session with the lock released, send a repeated path once, and leave the file untouched when its set of paths does not change. Results and file format stay as they are.

The starting point is how `tell_locked` builds the list for a session. It takes the pending lock, calls `read_pending`, releases the lock, and then calls `append_paths` for the request's own `path_list`. Inside `read_pending` there is a loop over the stored pairs, and each turn of that loop calls `append_paths(joined, p->key, kept)` with a single key.

The cost sits in `append_paths`. Whenever its list is not empty, it calls `resolved_kept(kept)` before it looks at any path. That suits one call with a long list, but `read_pending` makes one call per pending path. With P pending paths and K kept folders, the kept folders are therefore resolved P times over, plus once more for a non-empty `path_list`. Resolving probably means following symbolic links on the data volumes, which can be slow when a disk is asleep.

All the calls made from `read_pending` run between `pending_lock` and `Release_File_Lock`. The comment above `pending_lock` says the lock is held only while the file is read or written, so the present code does not keep that promise. Another request that only wants to queue a path has to wait for directory lookups that have nothing to do with the pending file.

A second weakness is repetition. `append_paths` never checks whether a path is already in `joined`. If a folder is removed while the media server is stopped, added again, and removed once more, its path can be both pending and in `path_list`. The session then receives it twice and probably spends part of its budget looking for a container that it has just dropped.

The third weakness concerns writing. `queue_locked` always ends in `Replace_Conf_File`, even when each path of `path_list` is already a key of the section. `drop_done` also replaces the file whenever something is left, even if none of the entries matched `done`. Each replacement is a flushed temporary file, a rename and a directory sync, which is a lot of work to store the same set of paths.

These problems share a cause: three functions each walk the configuration tree themselves, and one of them mixes reading with filtering. I separate the two jobs. `load_pending` turns the file into a vector of paths, and `store_pending` turns a vector back into the file. `queue_locked` and `drop_done` then become plain operations on vectors, and the filtering moves to `paths_to_drop`, which needs no lock because it works on a copy in memory.

A smaller alternative is to pass already resolved folders into `append_paths` and leave the rest alone. That would stop the repeated resolving, but the filtering of pending paths would still run under the lock, and neither the duplicates nor the needless rewrites would be touched. Keeping resolved folders in a static cache between sessions is worse, because a folder can be replaced by a symbolic link in the meantime and the answer would then be wrong.

Take `/volume1/Music` and `/volume1/Video` as pending, two unrelated kept folders, and a request for `/volume1/Music`. At present `resolved_kept` runs three times, twice under the lock, so six folders are resolved. The joined list names Music, Video and Music again. With the new code `handled` holds Music and Video, `resolved_kept` runs once after the lock is released, and the session gets Music and Video once each. The order stays pending paths first, then those that only the request brings.

The list called `handled` also replaces the separate bookkeeping after the session. It holds the pending entries and the request's paths before anything is filtered, so a path that was left out because it is scanned again is still taken out of the file on success, as happens now. On failure or an incomplete session, `queue_locked(path_list)` still keeps the request for later. If its paths were pending already, that call now finds nothing new and returns 0 without writing.

One detail in the filter deserves care. The session receives one string joined by `//`, and the present code splits each stored key at `//` before testing it against the kept folders. Keys written by `queue_locked` come out of `Split_List` and hold no such separator, but a file edited by hand could contain one. `paths_to_drop` therefore splits each entry as well, so that each piece handed over has been checked on its own, while `handled` retains the whole key that `drop_done` has to match.

The empty file is the other trap. A pending file that exists but has no entries is unlinked by `drop_done` today, and this has to continue, because the mere presence of the file probably makes callers start another session. So `drop_done` skips the write only when something is left and nothing was dropped. When nothing is left it goes through `store_pending`, which unlinks the file. A missing file makes `unlink` fail with `ENOENT`, and that counts as success without a directory sync.

There are small differences that I accept. `queue_locked` used to carry unrelated sections of the file along, whereas `store_pending` writes the `PENDING_SECTION` section alone. `drop_done` already rebuilds the file that way, so such content would not have survived a partial drop either. A list made of separators alone, such as `//`, no longer creates a file with an empty section. Queueing a path that is already pending can also no longer fail on a full disk, since nothing has to be written. The section name, the keys, the value `1` and the mode 0600 are the same as before.

Error handling keeps its shape. `load_pending` runs `check_pending_file` first and returns its code, treats `-ENOENT` from `Read_Conf_File` as an empty list, and passes on any other read error. Both `queue_locked` and `drop_done` return early on such an error, so an unreadable file is never overwritten with a partial list. The contract that callers rely on, including the return of 1 when a session is already running, is decided outside these functions and does not depend on how the list is built.

A test should queue the same path twice and check that the pending file keeps its inode and content after the second call, then queue a new path and check that both are stored in order. Another should make a path pending, request it again in a session against the fake web interface, and expect one removal for it and no pending file afterwards. A third should have one pending path inside a kept folder and one outside it, and expect that the server is asked to drop the outside one alone while both leave the file. An existing file with an empty section should still disappear after a successful session.

@@ -85,18 +85,28 @@
     return 0;
 }
 
-/* Appends the paths of a "//"-joined list to joined (also "//"-joined),
- * leaving out those that are scanned again. */
-static void append_paths(std::string &joined, const char *list, const _scan_pair_ *kept)
-{
-    std::vector<std::string> paths = Split_List(list, "//");
-    if (paths.empty()) return;
-    std::vector<std::string> kept_dirs = resolved_kept(kept);
-    for (const std::string &path : paths) {
-        if (is_kept(path, kept_dirs)) continue;
-        if (!joined.empty()) joined += "//";
-        joined += path;
-    }
+/* Adds path to paths unless it is there already. */
+static void add_path(std::vector<std::string> &paths, const std::string &path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+/* What the media server is to drop of paths, "//"-joined: those that are
+ * scanned again are left out.  Looks at the disk: not for under a lock.
+ * (An entry is split as the session splits the list.) */
+static std::string paths_to_drop(const std::vector<std::string> &paths, const _scan_pair_ *kept)
+{
+    std::string joined;
+    if (paths.empty()) return joined;
+    const std::vector<std::string> kept_dirs = resolved_kept(kept);
+    for (const std::string &entry : paths) {
+        for (const std::string &path : Split_List(entry.c_str(), "//")) {
+            if (is_kept(path, kept_dirs)) continue;
+            if (!joined.empty()) joined += "//";
+            joined += path;
+        }
+    }
+    return joined;
 }
 
 /* The pending file's own lock, held only while it is read or written. */
@@ -105,20 +115,49 @@
     return Get_File_Lock(KELVARA_MT_PENDING, LOCK_WAIT_MS, handle);
 }
 
-static int queue_locked(const char *path_list)
+/* The pending paths in file order, into paths (none without a file). */
+static int load_pending(std::vector<std::string> &paths)
 {
     _T_STR_SECT_NODE_ *tree = NULL;
     int rc = check_pending_file();
     if (rc < 0) return rc;
     rc = Read_Conf_File(KELVARA_MT_PENDING, &tree);
-    if (rc == -ENOENT) rc = 0;
-    if (rc >= 0 && !Find_Sect_Node(tree, PENDING_SECTION)) rc = Create_Sect_Node(&tree, PENDING_SECTION);
+    if (rc == -ENOENT) return 0;
+    if (rc < 0) return rc;
+    const _T_STR_SECT_NODE_ *section = Find_Sect_Node(tree, PENDING_SECTION);
+    for (const _T_STR_PAIR_NODE_ *p = section ? section->pairs : NULL; p; p = p->next)
+        paths.push_back(p->key);
+    Release_Sect_List(tree);
+    return 0;
+}
+
+/* Makes paths the pending ones; without any, the file goes. */
+static int store_pending(const std::vector<std::string> &paths)
+{
+    if (paths.empty()) {
+        if (unlink(KELVARA_MT_PENDING) != 0) return errno == ENOENT ? 0 : -errno;
+        Sync_Parent_Dir(KELVARA_MT_PENDING);
+        return 0;
+    }
+    _T_STR_SECT_NODE_ *tree = NULL;
+    int rc = Create_Sect_Node(&tree, PENDING_SECTION);
     _T_STR_SECT_NODE_ *section = rc >= 0 ? Find_Sect_Node(tree, PENDING_SECTION) : NULL;
-    for (const std::string &path : Split_List(path_list, "//"))
+    for (const std::string &path : paths)
         if (rc >= 0) rc = Set_Pair_String_Value(&section->pairs, path.c_str(), "1");
     if (rc >= 0) rc = Replace_Conf_File(KELVARA_MT_PENDING, tree, 0600);
     Release_Sect_List(tree);
     return rc < 0 ? rc : 0;
+}
+
+/* (the file is left alone when all of path_list is pending already) */
+static int queue_locked(const char *path_list)
+{
+    std::vector<std::string> pending;
+    int rc = load_pending(pending);
+    if (rc < 0) return rc;
+    const size_t before = pending.size();
+    for (const std::string &path : Split_List(path_list, "//")) add_path(pending, path);
+    return pending.size() == before ? 0 : store_pending(pending);
 }
 
 int Queue_Mediatomb_Removals(const char *path_list)
@@ -131,64 +170,31 @@
     return rc;
 }
 
-/* The pending paths, "//"-joined, appended to joined (those scanned again
- * left out); every path read, into read. */
-static int read_pending(std::string &joined, const _scan_pair_ *kept, std::vector<std::string> &read)
-{
-    _T_STR_SECT_NODE_ *tree = NULL;
-    int rc = check_pending_file();
-    if (rc < 0) return rc;
-    rc = Read_Conf_File(KELVARA_MT_PENDING, &tree);
-    if (rc == -ENOENT) return 0;
-    if (rc < 0) return rc;
-    _T_STR_SECT_NODE_ *section = Find_Sect_Node(tree, PENDING_SECTION);
-    for (_T_STR_PAIR_NODE_ *p = section ? section->pairs : NULL; p; p = p->next) {
-        append_paths(joined, p->key, kept);
-        read.push_back(p->key);
-    }
-    Release_Sect_List(tree);
-    return 0;
-}
-
 /* Takes the paths done (carried out, or dropped as scanned again) out of
  * the pending removals; what was queued meanwhile stays. */
 static int drop_done(const std::vector<std::string> &done)
 {
-    _T_STR_SECT_NODE_ *tree = NULL;
-    int rc = check_pending_file();
-    if (rc >= 0) rc = Read_Conf_File(KELVARA_MT_PENDING, &tree);
-    if (rc == -ENOENT) return 0;
-    std::vector<std::string> left;
-    _T_STR_SECT_NODE_ *section = rc >= 0 ? Find_Sect_Node(tree, PENDING_SECTION) : NULL;
-    for (const _T_STR_PAIR_NODE_ *p = section ? section->pairs : NULL; p; p = p->next)
-        if (std::find(done.begin(), done.end(), p->key) == done.end()) left.push_back(p->key);
-    Release_Sect_List(tree);
-    if (rc < 0) return rc;
-    if (left.empty()) {
-        if (unlink(KELVARA_MT_PENDING) != 0 && errno != ENOENT) return -errno;
-        Sync_Parent_Dir(KELVARA_MT_PENDING);
-        return 0;
-    }
-    tree = NULL;
-    rc = Create_Sect_Node(&tree, PENDING_SECTION);
-    section = rc >= 0 ? Find_Sect_Node(tree, PENDING_SECTION) : NULL;
-    for (const std::string &path : left)
-        if (rc >= 0) rc = Set_Pair_String_Value(&section->pairs, path.c_str(), "1");
-    if (rc >= 0) rc = Replace_Conf_File(KELVARA_MT_PENDING, tree, 0600);
-    Release_Sect_List(tree);
-    return rc < 0 ? rc : 0;
+    std::vector<std::string> pending, left;
+    int rc = load_pending(pending);
+    if (rc < 0) return rc;
+    for (const std::string &path : pending)
+        if (std::find(done.begin(), done.end(), path) == done.end()) left.push_back(path);
+    /* (a file without any path still has to go) */
+    if (!left.empty() && left.size() == pending.size()) return 0;
+    return store_pending(left);
 }
 
 static int tell_locked(const char *path_list, const char *password, const _scan_pair_ *kept, int budget_ms)
 {
-    std::string joined;
-    std::vector<std::string> read;
+    std::vector<std::string> handled;
     int lock = -1;
     if (pending_lock(&lock) != 0) return -ENOLCK;
-    int rc = read_pending(joined, kept, read);
+    int rc = load_pending(handled);
     Release_File_Lock(lock);
     if (rc < 0) return rc;
-    append_paths(joined, path_list, kept);
+    /* the pending paths first, then those only this request brings */
+    for (const std::string &path : Split_List(path_list, "//")) add_path(handled, path);
+    const std::string joined = paths_to_drop(handled, kept);
 
     int incomplete = 0;
     if (!joined.empty()) {
@@ -200,8 +206,7 @@
     if (rc >= 0 && !incomplete) {
         /* what this session read and handled goes; what others queued
            while it ran stays for the next */
-        for (const std::string &path : Split_List(path_list, "//")) read.push_back(path);
-        kept_rc = drop_done(read);
+        kept_rc = drop_done(handled);
     } else if (path_list && *path_list) {
         /* kept for a later session; earlier pending ones are still there */
         kept_rc = queue_locked(path_list);
